A constructor call that writes `n_points_per_cubic_curve` as a plain number, such as `Dot(n_points_per_cubic_curve=6)`, leaves the new object's points per curve unknown, although the call states the value. When the keyword is a positive integer literal, the object should carry exactly that count, even next to a `**` mapping. Other values should stay unknown, so that no impossible count enters the analysis.

For an object whose possible classes all fit one of its two class lists, `init_from_kind` knows two outcomes for `points_per_curve`. It gives exactly 4 when there is a call record, the record has no `**` mapping and the keyword `n_points_per_cubic_curve` is absent. In every other case with such classes it gives `Num()`, the unknown number. So the keyword's presence only serves to cancel the default, and its argument is never read. That loses a fact the source states outright, while `init_constructed` already reads the literal of `z_index` through `heap::literal_num`.

The rule I want is the one `z_index` follows: a named keyword gives its literal or an unknown number, an absent keyword gives an unknown number if a `**` mapping may pass it, and otherwise the default holds. Writing that rule a second time inside `init_from_kind` would work, but the two copies could drift apart. I therefore put it in one local helper, which takes the record, the keyword and the default, and let both fields use it. For `z_index` the results are the same as now: the literal, unknown, or exactly 0.

The order of the tests matters. The present condition rejects any record with `has_star_kwargs`, even when the keyword is also named. Python raises a `TypeError` if a mapping repeats a keyword that the call names, so in a call that succeeds the named value is the one that holds. Looking for the named keyword first is therefore sound. With `Dot(n_points_per_cubic_curve=6)` the present lines give an unknown number and the new ones give exactly 6; `Dot(n_points_per_cubic_curve=6, **options)` moves from unknown to 6 in the same way. `Dot()` keeps 4 and `Dot(**options)` stays unknown.

A literal can also be nonsense as a count. `heap::literal_num` accepts floats as well as ints, and nothing stops somebody from writing 0. Code that uses this field probably divides by it or multiplies with it, so an exact 0 could do more harm than an unknown number. I accept the value only if it is an exact integer above zero, which leaves 0 and 4.0 unknown, as they are today. `z_index` gets no such filter, because zero, negative and fractional values are all meaningful there. The null record also needs care: `summary_apply.cpp` calls `init_from_kind` with `nullptr`, and that path must go on giving an unknown number without touching the helper.

A test should pin down the literal 6 with and without a `**` mapping, a keyword whose value is a plain name, the literals 0 and 4.0, the default of 4, and the null record. It should also repeat the `z_index` cases, since that field now goes through the shared helper. It still has to be checked whether any consumer of `points_per_curve` silently assumes that an exact value is 4, because other exact values can now come from a constructor call.

@@ -42,6 +42,16 @@
 // Applied when an unseen updater may have been added: No becomes Maybe, while Yes and Maybe
 // already allow for it.
 TriState settle_unseen(TriState old) { return old == TriState::No ? TriState::Maybe : old; }
+
+// The number a constructor call passes under `keyword`, unknown when it is not a literal. A call
+// that does not name the keyword gives `absent`, unless a `**` mapping may pass it unseen. A
+// mapping cannot override a named keyword, since Python refuses the repetition.
+Num keyword_number(const frontend::names::CallSite& record, std::string_view keyword,
+                   const Num& absent) {
+  if (const CallArgument* a = record.arguments.keyword(keyword))
+    return heap::literal_num(*a).value_or(Num());
+  return record.has_star_kwargs ? Num() : absent;
+}
 
 }  // namespace
 
@@ -60,13 +70,15 @@
   } else {
     return;
   }
-  // `**kwargs` could carry n_points_per_cubic_curve unseen, so the default of 4 holds just when
-  // the call is known, has no star keywords and does not name that keyword.
-  const bool known_keywords = record != nullptr && !record->has_star_kwargs;
-  object.points_per_curve =
-      known_keywords && record->arguments.keyword("n_points_per_cubic_curve") == nullptr
-          ? Num::exact_int(4)
+  // The default of 4 needs a known call; without one the keyword may have been passed.
+  const Num per_curve =
+      record != nullptr
+          ? keyword_number(*record, "n_points_per_cubic_curve", Num::exact_int(4))
           : Num();
+  // Only a positive integer can be a count of points; a literal 0 or 4.0 stays unknown.
+  const bool is_count = per_curve.is_exact() && per_curve.scalar().is_int() &&
+                        per_curve.scalar().int_value() > 0;
+  object.points_per_curve = is_count ? per_curve : Num();
 }
 
 // A keyword that is absent leaves its field untouched. One that is present but has no literal
@@ -85,12 +97,9 @@
                       const frontend::names::CallSite& record) {
   init_from_kind(object, kind, &record);
   apply_style_keywords(object, record.arguments);
-  const CallArgument* z = record.arguments.keyword(knowledge::api::kZIndexAttribute);
   // `Dot(z_index=2)` gives 2, `Dot(z_index=z)` with no literal value and `Dot(**options)` give an
   // unknown number, and `Dot()` gives exactly 0.
-  object.z_index = z != nullptr             ? heap::literal_num(*z).value_or(Num())
-                   : record.has_star_kwargs ? Num()
-                                            : Num::exact_int(0);
+  object.z_index = keyword_number(record, knowledge::api::kZIndexAttribute, Num::exact_int(0));
 }
 
 // Turns a call of a profile symbol into a value according to the symbol's kind. Mobjects are
